The Storyboard tests leave parts of the cell prototype contract unchecked. The Grid screen has a single collection view, so nothing shows that two collection views in one scene both get the scene's prototype. Nothing registers a second prototype for the same scene, identifier and kind of cell either, so replacement could break unnoticed. Please cover both. A later collection cell prototype should serve controllers instantiated after it, without affecting another scene or the table cell prototype that shares its identifier. Keep the existing checks, and avoid repeating the screen setup in each test.

The prototype tests check that a screen can dequeue its scene's cells from viewDidLoad, and that is the right moment to look at. The Grid test does this with one collection view placed inside a container, and it keeps the result in a single cell member. The table test does it with one table and one grid. Both tests show that a prototype arrives, but they say little about how many views it reaches or what happens when a prototype is registered again.

The Storyboard header promises more than that. It says that every collection view among the scene's views gets the collection cell prototypes. It also says that a later registration of the same reuse identifier for the scene replaces the earlier one, and that controllers instantiated afterwards get it. These are the two promises I want to pin down.

The first gap comes from the shape of Grid. It has one collectionView pointer and one cell pointer, so a registration that stopped at the first collection view it met would still pass. With two collection views at different depths, one directly under the top view and one inside a container, such a mistake leaves one of the two cells without the Sticker class.

The second gap is simply a missing case. In the table test, the identifier Cell is registered twice for Settings, but once for a table cell and once for a collection cell, so neither registration replaces the other. If a second registration of the same kind were ignored, every present check would still hold.

A replacement test needs the same Grid scenes as the existing test. At present the Sticker and Grid classes are local to that test, and so is the loop that registers Pack and Recent. Copying about thirty lines into a second test would be the quickest way, but the two copies would drift apart. I therefore move the classes into the fixture, next to storyboard and built, and add a registerGridScene helper that registers one such scene by name.

I considered putting the classes in an unnamed namespace at the top of the file. Nesting them in the fixture seems better, because registerGridScene needs the fixture's storyboard anyway, and the test bodies can use protected nested types directly. The table test keeps its own Both, Row and Tile, since no other test needs them.

Grid now holds a vector of collection views and a vector of cells. Its viewDidLoad dequeues one cell from each collection view, in order, so cells[0] belongs to the view directly under the top view and cells[1] to the one in the container. The loader still fills the collection views when the view is made, so the vector stays empty until then, just as the pointer stays null today.

Four places instantiate a scene, cast the result to the screen class and then load its view. The new cases would add more of the same, so I put the three steps into a small loadScene template. It keeps static_pointer_cast, because each caller knows what its factory makes. The order also stays the same: instantiate first, then loadViewIfNeeded.

Take Pack with a Sticker prototype. Under the present lines, loading it gives one cell, which is a Sticker whose reuseIdentifier is "Sticker". Under the new lines it gives two cells. Both must be Stickers with that identifier, and they must be different objects, because nothing has been put back for reuse and the prototype makes a new cell each time it runs. I assert the size of 2 before looping, since a loop over an empty vector would check nothing.

Recent keeps its role as the scene without a prototype. Neither of its two cells may be a Sticker, and the log must still contain the message about the missing registration for Sticker. With two collection views the message probably appears twice, but the check only asks whether the log contains it, so it holds either way.

The replacement test gives both Pack and Recent a Sticker prototype and loads one Pack. It then registers a LargeSticker prototype for Pack under the same identifier and loads a second Pack, followed by Recent. The first Pack holds Stickers, the second holds LargeStickers that still report "Sticker" as their identifier, and Recent holds Stickers. LargeSticker does not derive from Sticker, so a dynamic cast separates the two cleanly.

One case I leave out on purpose is a controller that is instantiated before the replacement but loaded after it. The header speaks only of controllers instantiated afterwards, so a test for that case would fix a choice that the interface does not make. That is why the first Pack is fully loaded before the second registration happens.

The table test is the natural place to check that replacement respects the kind of cell. After the present Settings checks, I register a WideTile for the same Cell identifier and load Settings again. The row must still be a Row and the tile must now be a WideTile. The Other scene is loaded after that, so its grid must give neither a Tile nor a WideTile. Its comment says that the grid gives no cell, but the CollectionView header says a plain cell stands in, so I reword it to say no Tile.

Two comments need to follow the change. The one above the Grid test describes a single collection view one container down, which would no longer be true, and the summary at the top of the file should mention replacement. I also include the standard headers for the types that the fixture now names itself, such as std::string and std::vector, so that it does not rely on the platform headers for them. The change stays within the tests, and the platform code remains as it is.

@@ -5,7 +5,8 @@
  * counts its builds, and a Shell scene, the initial one, that wraps a freshly instantiated Plain
  * in a NavigationController. Later tests add scenes and per-scene cell prototypes, then load views
  * to check that collection and table views inside a scene can dequeue that scene's prototypes from
- * viewDidLoad onwards.
+ * viewDidLoad onwards, and that a prototype registered later replaces only the one of its own scene
+ * and kind of cell.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -16,6 +17,10 @@
 #include "tests/fixtures/ui/ApplicationTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 class StoryboardTest : public testing_support::ApplicationTestEnvironment {
 protected:
@@ -49,6 +54,57 @@
     // directly.
     std::shared_ptr<ui::Storyboard> storyboard = std::make_shared<ui::Storyboard>();
     int built = 0;
+
+    // Two unrelated classes, so that a cell's class tells which prototype made it.
+    class Sticker : public ui::CollectionViewCell {};
+    class LargeSticker : public ui::CollectionViewCell {};
+
+    // A screen that dequeues a cell from each of its collection views as soon as its view has
+    // loaded.
+    class Grid : public ui::ViewController {
+    public:
+        void viewDidLoad() override {
+            ui::ViewController::viewDidLoad();
+            for (const auto& collectionView : collectionViews)
+                cells.push_back(
+                    collectionView->dequeueReusableCellWithReuseIdentifier_forIndexPath("Sticker", {0, 0}));
+        }
+        // Filled by the view loader, not the constructor, so it stays empty until the view loads.
+        std::vector<std::shared_ptr<ui::CollectionView>> collectionViews;
+        // In the order of collectionViews.
+        std::vector<std::shared_ptr<ui::CollectionViewCell>> cells;
+    };
+
+    // Registers a scene that makes a Grid with two collection views: the first directly under the
+    // top view, the second one container deeper.
+    void registerGridScene(const std::string& scene) {
+        storyboard->registerScene(scene, [](ui::Storyboard&) {
+            auto grid = std::make_shared<Grid>();
+            grid->setViewLoader([](ui::ViewController& owner) {
+                auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 667});
+                auto container = std::make_shared<ui::View>(gfx::Rect{0, 300, 375, 300});
+                // The loader is set on the Grid built just above, so the owner it receives is cast
+                // back to Grid to store the collection views.
+                auto& collectionViews = static_cast<Grid&>(owner).collectionViews;
+                collectionViews = {std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 300}),
+                                   std::make_shared<ui::CollectionView>(container->bounds())};
+                view->addSubview(collectionViews[0]);
+                container->addSubview(collectionViews[1]);
+                view->addSubview(container);
+                return view;
+            });
+            return grid;
+        });
+    }
+
+    // Instantiates the scene and loads its view, so its viewDidLoad has run on return. Screen is
+    // the class that the scene's factory makes.
+    template <class Screen> std::shared_ptr<Screen> loadScene(const std::string& scene) {
+        auto screen =
+            std::static_pointer_cast<Screen>(storyboard->instantiateViewControllerWithIdentifier(scene));
+        screen->loadViewIfNeeded();
+        return screen;
+    }
 };
 
 // Two calls run the Plain factory twice, giving two distinct controllers and built == 2.
@@ -93,57 +149,59 @@
 }
 
 // Grid dequeues a Sticker in viewDidLoad, so the dequeue succeeds only if the prototype is already
-// on the collection view when loading finishes. The collection view sits one container below the
-// top view and still receives it.
+// on the collection view when loading finishes. One collection view sits directly under the top
+// view and the other one container deeper, and both receive it.
 TEST_F(StoryboardTest, AScenesCollectionViewsHaveItsCellPrototypesBeforeTheScreenLoads) {
-    class Sticker : public ui::CollectionViewCell {};
-    // A screen that dequeues a cell as soon as its view has loaded.
-    class Grid : public ui::ViewController {
-    public:
-        void viewDidLoad() override {
-            ui::ViewController::viewDidLoad();
-            cell = collectionView->dequeueReusableCellWithReuseIdentifier_forIndexPath("Sticker", {0, 0});
-        }
-        // Set by the view loader, not the constructor, so it stays null until the view loads.
-        std::shared_ptr<ui::CollectionView> collectionView;
-        std::shared_ptr<ui::CollectionViewCell> cell;
-    };
-    // Both scenes share one factory. Only the prototype registration below tells them apart.
-    for (const char* scene : {"Pack", "Recent"}) {
-        storyboard->registerScene(scene, [](ui::Storyboard&) {
-            auto grid = std::make_shared<Grid>();
-            grid->setViewLoader([](ui::ViewController& owner) {
-                auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 667});
-                auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 667});
-                // The loader is set on the Grid built just above, so the owner it receives is cast
-                // back to Grid to store the collection view.
-                static_cast<Grid&>(owner).collectionView =
-                    std::make_shared<ui::CollectionView>(container->frame());
-                container->addSubview(static_cast<Grid&>(owner).collectionView);
-                view->addSubview(container);
-                return view;
-            });
-            return grid;
-        });
-    }
+    // Both scenes have the same views. Only the prototype registration below tells them apart.
+    for (const char* scene : {"Pack", "Recent"})
+        registerGridScene(scene);
     // Registered after the scene and before instantiation. The factory takes no argument, yet the
     // dequeued cell reports Sticker as its reuseIdentifier, so the identifier comes from the
     // registration.
     storyboard->registerCellPrototype("Pack", "Sticker", [] { return std::make_shared<Sticker>(); });
 
-    auto pack = std::static_pointer_cast<Grid>(storyboard->instantiateViewControllerWithIdentifier("Pack"));
-    pack->loadViewIfNeeded();
-    EXPECT_NE(std::dynamic_pointer_cast<Sticker>(pack->cell), nullptr);
-    EXPECT_EQ(pack->cell->reuseIdentifier(), "Sticker");
-
-    // Prototypes belong to their scene.
-    auto recent =
-        std::static_pointer_cast<Grid>(storyboard->instantiateViewControllerWithIdentifier("Recent"));
-    // Recent has no prototype, so its dequeue yields no Sticker, and the environment's log records
-    // the missing registration.
-    recent->loadViewIfNeeded();
-    EXPECT_EQ(std::dynamic_pointer_cast<Sticker>(recent->cell), nullptr);
+    auto pack = loadScene<Grid>("Pack");
+    ASSERT_EQ(pack->cells.size(), 2u);
+    for (const auto& cell : pack->cells) {
+        EXPECT_NE(std::dynamic_pointer_cast<Sticker>(cell), nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "Sticker");
+    }
+    EXPECT_NE(pack->cells[0], pack->cells[1]);
+
+    // Prototypes belong to their scene. Recent has none, so its dequeues yield no Sticker, and the
+    // environment's log records the missing registration.
+    auto recent = loadScene<Grid>("Recent");
+    ASSERT_EQ(recent->cells.size(), 2u);
+    for (const auto& cell : recent->cells)
+        EXPECT_EQ(std::dynamic_pointer_cast<Sticker>(cell), nullptr);
     EXPECT_TRUE(log.contains("CollectionView: no cell registered for the reuse identifier Sticker"));
+}
+
+// Pack and Recent each have a prototype under the identifier Sticker. Registering another one for
+// Pack changes the cells of the Pack instantiated afterwards; the Recent instantiated afterwards
+// still gets its own.
+TEST_F(StoryboardTest, ALaterCellPrototypeReplacesTheEarlierOneOfItsSceneOnly) {
+    for (const char* scene : {"Pack", "Recent"}) {
+        registerGridScene(scene);
+        storyboard->registerCellPrototype(scene, "Sticker", [] { return std::make_shared<Sticker>(); });
+    }
+    // Loaded before the replacement, so its cells come from the first prototype.
+    auto before = loadScene<Grid>("Pack");
+    storyboard->registerCellPrototype("Pack", "Sticker", [] { return std::make_shared<LargeSticker>(); });
+    auto after = loadScene<Grid>("Pack");
+    auto recent = loadScene<Grid>("Recent");
+
+    ASSERT_EQ(before->cells.size(), 2u);
+    ASSERT_EQ(after->cells.size(), 2u);
+    ASSERT_EQ(recent->cells.size(), 2u);
+    for (const auto& cell : before->cells)
+        EXPECT_NE(std::dynamic_pointer_cast<Sticker>(cell), nullptr);
+    for (const auto& cell : after->cells) {
+        EXPECT_NE(std::dynamic_pointer_cast<LargeSticker>(cell), nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "Sticker");
+    }
+    for (const auto& cell : recent->cells)
+        EXPECT_NE(std::dynamic_pointer_cast<Sticker>(cell), nullptr);
 }
 
 // One scene registers two prototypes under the same identifier Cell. One factory takes the reuse
@@ -156,6 +214,8 @@
         using TableViewCell::TableViewCell;
     };
     class Tile : public ui::CollectionViewCell {};
+    // Takes Tile's place in a later registration.
+    class WideTile : public ui::CollectionViewCell {};
     // A screen with a table and a grid, which dequeues from both as soon as its view has loaded.
     class Both : public ui::ViewController {
     public:
@@ -193,19 +253,24 @@
     });
     storyboard->registerCellPrototype("Settings", "Cell", [] { return std::make_shared<Tile>(); });
 
-    auto settings =
-        std::static_pointer_cast<Both>(storyboard->instantiateViewControllerWithIdentifier("Settings"));
-    settings->loadViewIfNeeded();
+    auto settings = loadScene<Both>("Settings");
     EXPECT_NE(std::dynamic_pointer_cast<Row>(settings->row), nullptr);
     EXPECT_EQ(settings->row->reuseIdentifier(), "Cell");
     EXPECT_NE(std::dynamic_pointer_cast<Tile>(settings->tile), nullptr);
 
-    // The other scene has none: a plain table cell, and no cell from the grid.
-    auto other = std::static_pointer_cast<Both>(storyboard->instantiateViewControllerWithIdentifier("Other"));
-    other->loadViewIfNeeded();
+    // Replacing the collection cell's prototype leaves the table cell's alone, although both are
+    // registered under Cell.
+    storyboard->registerCellPrototype("Settings", "Cell", [] { return std::make_shared<WideTile>(); });
+    auto changed = loadScene<Both>("Settings");
+    EXPECT_NE(std::dynamic_pointer_cast<Row>(changed->row), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<WideTile>(changed->tile), nullptr);
+
+    // The other scene has none: a plain table cell, and no Tile of either class from the grid.
+    auto other = loadScene<Both>("Other");
     EXPECT_EQ(std::dynamic_pointer_cast<Row>(other->row), nullptr);
     // row is dereferenced here, so the table's dequeue is expected to give a cell even with no
     // prototype or factory for Cell.
     EXPECT_EQ(other->row->reuseIdentifier(), "Cell");
     EXPECT_EQ(std::dynamic_pointer_cast<Tile>(other->tile), nullptr);
-}
+    EXPECT_EQ(std::dynamic_pointer_cast<WideTile>(other->tile), nullptr);
+}
